The section test closes and opens sections by calling the frame or by emitting the header's signal itself. A user double-clicks the header, or works the small expand button by mouse or keyboard, so a break there would pass unnoticed. Please cover those gestures: the header double click in the section test, and the expand buttons on every solver frame. Please also cover inputs that change while sections are closed, for the fourth-order crossover, circuit, resistor and metric frames. Results must stay current, and circuit rows must show with their values after reopening. The solvers themselves should not change.

The section test checks opening and closing through two shortcuts. It calls ToggleSection on the frame, and it emits OnDblClick on the header from the test itself. Both prove that the frame reacts correctly once it is told to toggle. Neither proves that anything a user does with the mouse or the keyboard gets as far as that reaction.

That matters because the link between the gesture and the signal is separate code. The header has to turn a mouse double click into OnDblClick, and the expand button has to turn a mouse press or an activation key into its own toggle. If the header stopped emitting on a double click, the present line that emits the signal would still open the section, and the test would still pass.

The first addition therefore belongs right after that emit, where the first section is known to be open. I send a real double click with QTest::mouseDClick and expect the section to be closed, then a second one and expect it to be open. The section ends in the state it had before, so the step that closes all sections and counts the headers starts from the same point as today.

The existing emit stays. It pins down that the frame listens to the signal, while the double click pins down that the header sends it. When only the second check fails, the fault is in the mouse handling and not in the frame, and that distinction is worth one extra line.

The expand button deserves wider coverage, because every section has one. The control is documented to toggle on any mouse button press, and on Enter and Space as a press does. I walk through SolverTable, create each frame, show it, and work each section's button four times: left click, right click, Space and Return. Each toggles once, so the expected states are closed, open, closed and open.

I prefer the table to a handful of named classes. A frame added to the table later gets the check without anyone having to remember it. The frame is created without a parent and held in a unique_ptr, so each pass cleans up after itself. SCOPED_TRACE carries the class name, and the section's prefix goes into each message, which together identify the failing button.

A section has two facts that must agree: whether the body is visible and whether the button shows it as expanded. A body that hides while the button still shows a minus is a bug that a visibility check alone misses. I put both into one small function, ExpectOpen, which takes the state to expect, so that each gesture is followed by a single line and neither fact is forgotten.

The second gap is what happens behind a closed section. Closing should only hide the boxes. Calculate is documented to write every result, but a later shortcut that skips hidden boxes would be tempting, and it would leave old numbers waiting when the user reopens the section. For the fourth-order crossover I build two frames, close one entirely, set the woofer to 4 in both, and compare all their result texts.

Comparing two frames avoids typing in dozens of expected numbers that nobody could check by eye. It has one trap: if the woofer did nothing, both frames would agree trivially. So I also record the starting texts and require the changed ones to differ from them. I compare once while the sections are closed and again after reopening, because a calculation that ran only on reopening would hide behind the second comparison alone.

The circuit frames carry more risk, because their rows are created when the count changes. At the point where units 5 and 6 hold 4 and 2.5, I close the sections, go down to three units and back to six, and reopen. Widgets created under a hidden parent have to appear when it is shown, so all six inputs must be visible. Units 5 and 6 must still hold 4 and 2.5, and so the totals checked after the loop, 0.8696 and 38.5, stay the right ones.

For the resistor I continue from the last state, which shows "1.1 +/-20%". With the sections closed I set band 2 to index 0, band 3 to 2 and band 4 to 0, while band 1 stays at 1. That gives 10 * 100 = 1000, so the total must read "1 +/-5%" and the unit "Kohms". Today no value is read there in the closed state. A frame that ignored hidden bands would keep the 20% text, and the new check would catch it.

The metric frame gets the same treatment with numbers that are already established. The last step there types 3.785411784 liters and reads 1 gallon. With the sections closed I set the amount back to 50, and the result must be "13.2086", the value that the test expects a few lines earlier for 50 liters. I use SetValue and not typing, since a user cannot type into a hidden box and focus should play no part in the check.

Two helpers keep this short. ToggleSections flips all sections of a frame and runs the pending layout events, which the section test does in two loops today, so both loops can use it. ResultTexts returns the texts by box name, which the woofer test builds inline today. That test keeps its count of 48 and its comparison box by box, so it loses nothing by taking the map from the helper.

I leave a few things out on purpose. I do not check keys with modifiers or the tab order, because they concern the button control on its own and not the solver frames. I also assume that every section starts open, which is probably true for all frames, since the button is expanded by default. If a frame ever starts with a closed section, the first left click in the table test reports it with the class and the prefix.

@@ -30,6 +30,29 @@
     frame->resize(640, 480);
     frame->show();
     return frame;
+}
+
+// The texts of all result boxes of the frame by object name, whether their sections are open or
+// closed.
+std::map<QString, QString> ResultTexts(const TSolverBase& frame) {
+    std::map<QString, QString> texts;
+    for (const TcxTextEdit* box : frame.findChildren<TcxTextEdit*>())
+        texts[box->objectName()] = box->Text();
+    return texts;
+}
+
+// Closes every open section of the frame and opens every closed one, then runs the posted events
+// that settle the layout and the scroll range.
+void ToggleSections(TSolverBase& frame) {
+    for (const TovSolverSection& section : frame.Sections())
+        frame.ToggleSection(section);
+    QApplication::processEvents();
+}
+
+// The body and the expand button must agree on whether the section is open.
+void ExpectOpen(const TovSolverSection& section, bool open) {
+    EXPECT_EQ(section.Body->isVisible(), open) << section.Prefix.toStdString();
+    EXPECT_EQ(section.Button->Expanded(), open) << section.Prefix.toStdString();
 }
 
 // One row of the starting results: the id to look up, the Qt class the table must create for it,
@@ -259,10 +282,13 @@
     // must end in the same toggle.
     emit first.Header->OnDblClick();
     EXPECT_TRUE(first.Body->isVisible());
+    // The signal above is emitted by the test; a real double click has to make the header emit it.
+    QTest::mouseDClick(first.Header, Qt::LeftButton);
+    ExpectOpen(first, false);
+    QTest::mouseDClick(first.Header, Qt::LeftButton);
+    ExpectOpen(first, true);
     // All closed, only the headers show, and they fit.
-    for (const TovSolverSection& section : frame->Sections())
-        frame->ToggleSection(section);
-    QApplication::processEvents();
+    ToggleSections(*frame);
     int shown = 0;
     // Looks at direct children only, because the controls nested inside the panels would otherwise
     // be counted too.
@@ -279,9 +305,7 @@
     EXPECT_FALSE(bar->isVisible());
     // The sections keep their order; the last three re-open in their places too, though only
     // the first five are arranged.
-    for (const TovSolverSection& section : frame->Sections())
-        frame->ToggleSection(section);
-    QApplication::processEvents();
+    ToggleSections(*frame);
     // Starts below zero so that a first header at y = 0 still passes the strict comparison.
     int top = -1;
     for (const TovSolverSection& section : frame->Sections()) {
@@ -295,14 +319,65 @@
     EXPECT_EQ(frame->Sections()[6].Header->Caption(), QStringLiteral("Linear Phase"));
 }
 
+// Works the expand button of every section in every frame of the table, so a solver added there is
+// covered without a change here. Each press toggles once, and the four of them leave the section
+// open again.
+TEST(SolverFrames, ExpandButtonsWorkByMouseAndKeyboardInEveryFrame) {
+    TestApplication();
+    for (const TovSolver& solver : SolverTable()) {
+        SCOPED_TRACE(solver.SolverClass->MetaObject->className());
+        std::unique_ptr<TSolverBase> frame(solver.SolverClass->Create(nullptr));
+        frame->resize(640, 480);
+        // A body counts as visible only in a frame that is shown.
+        frame->show();
+        // Without a section the loop below would pass without checking anything.
+        EXPECT_FALSE(frame->Sections().empty());
+        const std::map<QString, QString> results = ResultTexts(*frame);
+        for (const TovSolverSection& section : frame->Sections()) {
+            // Any mouse button does, not just the left one.
+            QTest::mouseClick(section.Button, Qt::LeftButton);
+            ExpectOpen(section, false);
+            QTest::mouseClick(section.Button, Qt::RightButton);
+            ExpectOpen(section, true);
+            QTest::keyClick(section.Button, Qt::Key_Space);
+            ExpectOpen(section, false);
+            QTest::keyClick(section.Button, Qt::Key_Return);
+            ExpectOpen(section, true);
+        }
+        // Opening and closing is no input, so the results stand as they were.
+        EXPECT_EQ(ResultTexts(*frame), results);
+    }
+}
+
+// Makes the same change in a frame with open sections and in one with closed sections. The open
+// one supplies the texts to expect, so no list of numbers is needed.
+TEST(SolverFrames, ClosedSectionsAreCalculatedToo) {
+    LocaleScope locale(English());
+    auto shown = Make<TTwoWayFourthOrderSolver>();
+    auto closed = Make<TTwoWayFourthOrderSolver>();
+    const std::map<QString, QString> start = ResultTexts(*shown);
+    ToggleSections(*closed);
+    for (TTwoWayFourthOrderSolver* frame : {shown.get(), closed.get()})
+        Input(*frame, QStringLiteral("WooferSpinEdit"))->SetValue(4);
+    const std::map<QString, QString> changed = ResultTexts(*shown);
+    // Two frames that both ignored the input would agree as well.
+    EXPECT_NE(changed, start);
+    // Compared before the sections open, so the results cannot come from the opening.
+    for (const TovSolverSection& section : closed->Sections())
+        ExpectOpen(section, false);
+    EXPECT_EQ(ResultTexts(*closed), changed);
+    ToggleSections(*closed);
+    for (const TovSolverSection& section : closed->Sections())
+        ExpectOpen(section, true);
+    EXPECT_EQ(ResultTexts(*closed), changed);
+}
+
 // Records all the texts by box name, changes one input and compares. The typed value must differ
 // from the starting one, or the woofer's boxes would have no reason to change.
 TEST(SolverFrames, ChangingTheWooferChangesOnlyTheWoofersParts) {
     LocaleScope locale(English());
     auto frame = Make<TTwoWayFourthOrderSolver>();
-    std::map<QString, QString> before;
-    for (const TcxTextEdit* box : frame->findChildren<TcxTextEdit*>())
-        before[box->objectName()] = box->Text();
+    std::map<QString, QString> before = ResultTexts(*frame);
     // Boxes sharing a name would fall into one map entry and lower this count, so it also guards
     // the comparison by name below.
     ASSERT_EQ(before.size(), 48u);
@@ -357,6 +432,19 @@
         frame->UnitSpinEdit()->SetValue(6);
         EXPECT_DOUBLE_EQ(frame->UnitInputs()[4]->Value(), 4);
         EXPECT_DOUBLE_EQ(frame->UnitInputs()[5]->Value(), 2.5);
+        // The same with the sections closed: the rows are built out of sight, and they show with
+        // their values once the sections are open again.
+        ToggleSections(*frame);
+        frame->UnitSpinEdit()->SetValue(3);
+        EXPECT_EQ(frame->UnitInputs().size(), 3u);
+        frame->UnitSpinEdit()->SetValue(6);
+        ToggleSections(*frame);
+        const std::vector<TcxSpinEdit*> reopened = frame->UnitInputs();
+        ASSERT_EQ(reopened.size(), 6u);
+        for (const TcxSpinEdit* input : reopened)
+            EXPECT_TRUE(input->isVisible());
+        EXPECT_DOUBLE_EQ(reopened[4]->Value(), 4);
+        EXPECT_DOUBLE_EQ(reopened[5]->Value(), 2.5);
     }
     // 1 / (4 / 8 + 1 / 4 + 1 / 2.5) and 4 * 8 + 4 + 2.5.
     EXPECT_EQ(parallel->TotalEdit()->Text(), QStringLiteral("0.8696"));
@@ -408,6 +496,14 @@
     // tolerance stays at 20%.
     QTest::keyClick(frame->Band(2), Qt::Key_Down);
     EXPECT_EQ(frame->TotalEdit()->Text(), QStringLiteral("1.1 +/-20%"));
+    // Bands that change while the sections are closed count as well. Band 1 stays at 1, so 10 * 100
+    // is 1 Kohms, and the value, the tolerance and the unit all have to follow.
+    ToggleSections(*frame);
+    frame->Band(2)->SetItemIndex(0);
+    frame->Band(3)->SetItemIndex(2);
+    frame->Band(4)->SetItemIndex(0);
+    EXPECT_EQ(frame->TotalEdit()->Text(), QStringLiteral("1 +/-5%"));
+    EXPECT_EQ(frame->UnitsLabel()->Caption(), QStringLiteral("Kohms"));
 }
 
 // The starting amount is 6, so 6 inches show as 15.24 centimeters. The steps build on each other,
@@ -450,6 +546,11 @@
     EXPECT_EQ(vm.Result->Text(), QStringLiteral("13.2086"));
     TypeInto(vm.Amount, QStringLiteral("3.785411784"));
     EXPECT_EQ(vm.Result->Text(), QStringLiteral("1"));
+    // A closed section converts too. The amount is set from code, because a hidden box cannot be
+    // typed into; 50 liters give the same gallons as above.
+    ToggleSections(*frame);
+    vm.Amount->SetValue(50);
+    EXPECT_EQ(vm.Result->Text(), QStringLiteral("13.2086"));
 }
 
 } // namespace
